When a Chart view test goes wrong, its failure often hides the cause. Picking a kind or a label that the box does not offer silently clears the selection, and a later series count fails instead. A statement that brings up a message box goes unnoticed, and a timeout does not name its SQL. An empty bar series or a missing horizontal axis crashes the first test rather than failing it. Failures should name the missing entry, the statement and what the chart shows. The value list's whole order should be checked too.

The chart tests drive the view through its combo boxes, with the box's own `findText` result passed straight to `setCurrentIndex`. `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` is a legal call that clears the selection. A renamed or missing entry therefore causes no failure at the line that picks it. The test goes on to `DrawNow` and fails at a series count, which only reports two numbers.

Take a kind box that holds Bar, Line, Pie and Points, with the test asking for "Scatter". Today the box ends up with no current entry, and the first failure is probably the check that expects two `QScatterSeries` and finds none. That reads like a drawing bug. With the new lines the failure sits on the picking line and says `"Scatter" is not offered; offered: Bar|Line|Pie|Points`, which is the whole diagnosis.

I want picking to be a helper that returns `::testing::AssertionResult`, not a void helper that calls `ADD_FAILURE`. A failure raised inside a void helper carries the helper's line number, and "Line" is picked twice in the first test, so the reader would have to guess which pick failed. With `ASSERT_TRUE(Choose(...))` the reported line is the caller's. The test also stops there, which is right because what follows each pick depends on it. When the entry is missing, the helper returns before touching the box.

`Choose` takes the box as a parameter, because the same pattern appears for the label box with "Price". One helper for both boxes keeps the kind and label picks alike, and the expected entry still stands at the call. For a text that is offered it makes the same two calls as today, `findText` and then `setCurrentIndex`, so the signals the view receives do not change.

`Run` has a similar blind spot. It waits until `Execution().Working()` is false and then draws, but a request that failed has stopped working too. An SQL error then shows up as a wrong label or a missing series further down. The sandbox records message boxes in `Boxes` instead of showing them, and a failed statement most likely leaves its message there. I take a copy of `Boxes` before the key press and expect the list to be the same once the wait is over. If a box came up, the failure prints both lists, so its text is readable.

I compare with a copy rather than with an empty list, because `Run` is called several times in a test and one bad statement should not be blamed on each later one. The check is an `EXPECT`, so `DrawNow` still happens and the following checks still report. The plain selects used here should bring up no box, so the check asks nothing new of a healthy program.

The statement itself also belongs in the output. A `SCOPED_TRACE` with the SQL at the top of `Run` attaches it to any failure raised inside, including the timeout. The timeout assertion gains a sentence saying that the request still runs, plus the boxes recorded so far, since a wait that never ends may have been preceded by a message. That assertion stays fatal only to `Run`, as now. I do not wrap every call to change that, because the trace already tells the reader which statement was running.

The series counts are the next place where the output is thin. Suppose the view refuses to draw and the test expects one `QBarSeries`. Today the failure says 0 against 1. The view knows more, because `ProblemText` holds the reason shown in place of a chart. I add a `Shown` helper that puts the kind, label, checked values, number of series and problem on one line. In that case it gives something like `kind Bar, label Country, values n, 0 series, problem "No numeric column to chart"`.

`Shown` is only streamed into assertions, so it is evaluated only when one of them fails and has no effect on a passing test. I attach it to the counts that follow a draw in the two tests that switch kinds, because those are the checks whose failure the view can explain. The total number of series is worth including: a non-zero total next to a zero count of the expected type means that the chart was drawn as another kind.

Two expressions in the first test can end the process instead of failing. `barSets().front()` on a series without sets and `axes(Qt::Horizontal).front()` on a chart without that axis both read from an empty list. I assert that the sets are not empty before taking the first. For the axis I use `value(0)`, which gives a null pointer for an empty list, so the existing `ASSERT_TRUE(axis)` catches that case as well as an axis of another type. The categories get the same emptiness assertion before `front()`.

The value list has the same weakness: `item(0)->text()` and `item(3)->text()` dereference null when the list is shorter. An `Offered` helper joins all its texts with `|`, and one comparison with `ProductId|Price|Stock|Name` replaces both lines. It still pins the first and the fourth entry, and it also pins the two between them and the length of the list. That order follows from the rule that numbers come first in the result's order and other columns last, applied to `Name, ProductId, Price, Stock`.

No expectation is loosened. The counts, the value 21 for Austria, the 12 points of the line and the "Stock" left checked after "Price" becomes the label all stay as they are. The extra conditions are that a run brings up no message box, that each picked entry exists, and that the value list reads exactly as stated. To see the messages themselves, it is enough to misspell an entry or a column name locally for a moment.

@@ -39,12 +39,44 @@
 
 class ResultChart : public TDemoWindowTest {
  protected:
+  // Picks the entry of that text. One that is not offered is a failure that
+  // names the entries that are; the box then keeps its choice.
+  static ::testing::AssertionResult Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not offered; offered: "
+                                           << offered.join('|').toStdString();
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // The columns of the value list in its order, checked or not.
+  QString Offered() {
+    QStringList names;
+    for (int r = 0; r < Chart()->ValueList()->count(); ++r) names.append(Chart()->ValueList()->item(r)->text());
+    return names.join('|');
+  }
+  // What the view shows, for the message of a failed check on the chart.
+  std::string Shown() {
+    const QString text = "kind " + Chart()->KindBox()->currentText() + ", label " +
+                         Chart()->LabelBox()->currentText() + ", values " + Checked() + ", " +
+                         QString::number(Chart()->Chart()->series().size()) + " series, problem \"" +
+                         Chart()->ProblemText() + "\"";
+    return text.toStdString();
+  }
+  // Runs the statement and draws its chart; a message box is a failure.
   void Run(const std::string& sql) {
+    SCOPED_TRACE("running: " + sql);
+    const std::vector<std::string> boxesBefore = sandbox.Boxes;
     auto* editor = window->EditorPanel()->Editor();
     editor->setFocus();
     editor->SetTextUtf8(sql);
     QTest::keyClick(editor, Qt::Key_F5);
-    ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }));
+    ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }))
+        << "the request still runs; message boxes so far: " << ::testing::PrintToString(sandbox.Boxes);
+    EXPECT_EQ(sandbox.Boxes, boxesBefore) << "the statement brought up a message box";
     Chart()->DrawNow();
   }
   ui::TResultChartView* Chart() { return window->Results()->Chart(); }
@@ -74,18 +106,21 @@
   EXPECT_EQ(Chart()->LabelBox()->currentText(), "Country");
   EXPECT_EQ(Checked(), "n");
   EXPECT_EQ(Chart()->KindBox()->currentText(), "Bar");
-  ASSERT_EQ(Series<QBarSeries>().size(), 1);
-  QBarSet* set = Series<QBarSeries>().front()->barSets().front();
+  ASSERT_EQ(Series<QBarSeries>().size(), 1) << Shown();
+  const QList<QBarSet*> sets = Series<QBarSeries>().front()->barSets();
+  ASSERT_FALSE(sets.isEmpty()) << "the bar series has no bars; " << Shown();
+  QBarSet* set = sets.front();
   ASSERT_EQ(set->count(), 12);
   EXPECT_EQ(set->at(0), 21);  // Austria
-  auto* axis = qobject_cast<QBarCategoryAxis*>(Chart()->Chart()->axes(Qt::Horizontal).front());
-  ASSERT_TRUE(axis);
+  auto* axis = qobject_cast<QBarCategoryAxis*>(Chart()->Chart()->axes(Qt::Horizontal).value(0));
+  ASSERT_TRUE(axis) << "no category axis under the bars; " << Shown();
+  ASSERT_FALSE(axis->categories().isEmpty()) << "the category axis has no labels; " << Shown();
   EXPECT_EQ(axis->categories().front(), "Austria");
   EXPECT_EQ(Chart()->NotesText(), "");
 
-  Chart()->KindBox()->setCurrentIndex(Chart()->KindBox()->findText("Line"));
-  Chart()->DrawNow();
-  ASSERT_EQ(Series<QLineSeries>().size(), 1);
+  ASSERT_TRUE(Choose(Chart()->KindBox(), "Line"));
+  Chart()->DrawNow();
+  ASSERT_EQ(Series<QLineSeries>().size(), 1) << Shown();
   EXPECT_EQ(Series<QLineSeries>().front()->count(), 12);
 
   // A second value column; the id is offered but not chosen, the name is a
@@ -93,25 +128,24 @@
   Run("select Name, ProductId, Price, Stock from Products order by ProductId");
   EXPECT_EQ(Chart()->LabelBox()->currentText(), "Name");
   EXPECT_EQ(Checked(), "Price|Stock");
-  EXPECT_EQ(Chart()->ValueList()->item(0)->text(), "ProductId");
-  EXPECT_EQ(Chart()->ValueList()->item(3)->text(), "Name");
-  Chart()->KindBox()->setCurrentIndex(Chart()->KindBox()->findText("Scatter"));
-  Chart()->DrawNow();
-  ASSERT_EQ(Series<QScatterSeries>().size(), 2);
+  EXPECT_EQ(Offered(), "ProductId|Price|Stock|Name");
+  ASSERT_TRUE(Choose(Chart()->KindBox(), "Scatter"));
+  Chart()->DrawNow();
+  ASSERT_EQ(Series<QScatterSeries>().size(), 2) << Shown();
   EXPECT_EQ(Series<QScatterSeries>()[0]->name(), "Price");
   EXPECT_EQ(Series<QScatterSeries>()[0]->count(), 60);
   // A value column made the label is no longer drawn against itself.
-  Chart()->LabelBox()->setCurrentIndex(Chart()->LabelBox()->findText("Price"));
+  ASSERT_TRUE(Choose(Chart()->LabelBox(), "Price"));
   EXPECT_EQ(Checked(), "Stock");
   Chart()->DrawNow();
-  ASSERT_EQ(Series<QScatterSeries>().size(), 1);
+  ASSERT_EQ(Series<QScatterSeries>().size(), 1) << Shown();
   EXPECT_EQ(Chart()->Choice(), (TChartChoice{TChartKind::Scatter, "Price", {"Stock"}}));
 
   // NULL cells are left out and said; no value column is said.
   Run("select Name, case when Stock > 100 then Stock end as Big from Products");
-  Chart()->KindBox()->setCurrentIndex(Chart()->KindBox()->findText("Line"));
-  Chart()->DrawNow();
-  ASSERT_EQ(Series<QLineSeries>().size(), 1);
+  ASSERT_TRUE(Choose(Chart()->KindBox(), "Line"));
+  Chart()->DrawNow();
+  ASSERT_EQ(Series<QLineSeries>().size(), 1) << Shown();
   const int drawn = Series<QLineSeries>().front()->count();
   EXPECT_LT(drawn, 60);
   EXPECT_EQ(Chart()->NotesText(), QString("%1 cells are NULL or not numbers and are not drawn.").arg(60 - drawn));
@@ -179,16 +213,16 @@
   window->Results()->ShowTab(ui::TResultsPanel::ChartView);
   Run(kByCountry);
   const std::string first = pages.CurrentName();
-  Chart()->KindBox()->setCurrentIndex(Chart()->KindBox()->findText("Pie"));
-  Chart()->DrawNow();
-  ASSERT_EQ(Series<QPieSeries>().size(), 1);
+  ASSERT_TRUE(Choose(Chart()->KindBox(), "Pie"));
+  Chart()->DrawNow();
+  ASSERT_EQ(Series<QPieSeries>().size(), 1) << Shown();
   EXPECT_EQ(Series<QPieSeries>().front()->count(), 12);
 
   // Another page has a choice of its own.
   ASSERT_TRUE(pages.AddPage());
   Run(kByCountry);
   EXPECT_EQ(Chart()->KindBox()->currentText(), "Bar");
-  Chart()->KindBox()->setCurrentIndex(Chart()->KindBox()->findText("Line"));
+  ASSERT_TRUE(Choose(Chart()->KindBox(), "Line"));
   // A switch from outside the page bar (the Query menu) shows the page's
   // choice at once, before any new result.
   ASSERT_TRUE(pages.PreviousPage());
